The messaging benchmark only compares small messages. Its plain-socket partner reads fixed blocks of 96 bytes, and the one-way results count messages, so nothing shows how throughput changes once a message carries a real body. That matters because copying and framing costs grow with size, and a regression there would go unnoticed.

Please also measure one-way sending with bodies of 1, 4 and 16 KiB, both to the peer team and over the plain socket, and report bytes per second alongside messages per second. The existing benchmarks must keep their names and what they measure.

The opening comment states the scope of this program: a small message there and back, and messages per second one way, against a plain Unix-socket echo. The socket side is tied to that scope by kEchoSize, which is 96 and is described as about the size of a small message in its frame. The one-way benchmarks report items through SetItemsProcessed, as iterations times batch, and report no byte rate. So the results describe the cost per message, but not the cost per byte.

The obstacle is the echo child. Its loop reads exactly kEchoSize bytes into block, looks at the first byte, writes the block back if that byte is 'r', and otherwise goes on to the next read. It has no notion of a longer message. A larger body on the team side alone would be easy to add, but it would have no baseline, and the baseline is the point of this program.

Sending longer data through the present loop does not work. Take a body of 1024 bytes behind a 96-byte block, 1120 bytes in all. The child would consume it as eleven blocks of 96 bytes and have 64 bytes left over, so the next message would start in the middle of a block. After a thousand such messages 64 bytes are still left over. A closing 'r' block would then supply 32 bytes to complete that block and leave its other 64 bytes waiting. The child would never see 'r' at the start of a block, and the parent would wait for an answer that does not come.

I therefore add a third kind of block, marked 'b', which carries the length of a payload right after its first byte. The child copies that length out with memcpy, reads that many further bytes into a separate buffer, and answers nothing. For the same example it reads 96 bytes, then 1024, and is back at a block boundary, so the closing 'r' block is recognised and echoed. The 's' and 'r' blocks keep their size and meaning, and their only extra cost in the child is one comparison of a byte.

Simply raising kEchoSize would be shorter, but it would change what the existing socket benchmarks measure. Padding every body to a multiple of 96 would keep the child unchanged, yet a 16 KiB body would then need over 170 small reads, which makes the baseline look slower than a sensible socket program. One echo process per size would also work, but it means more sockets and more processes to clean up. A length in the block is the ordinary way to frame variable data on a stream, and it costs one additional read per message.

I write the new measurements as separate benchmarks instead of giving BM_TeamOneWay and BM_SocketOneWay an argument. The benchmark library appends arguments to the reported name, so an argument would rename the existing results and break comparison with earlier runs. The new pair takes the body size as its argument and uses a range from 1024 to 16384 with a multiplier of 4, which gives 1024, 4096 and 16384. A full run takes longer because of these six extra results.

I limit this to the one-way direction on purpose. There the body travels only from sender to receiver, and the closing round trip is small on both sides. In a sized round trip the socket partner would return the whole body, while what the peer team puts in its reply is its own affair and would have to be checked first. The 'drop' and 'seq?' commands are the ones BM_TeamOneWay probably relies on already, so I expect the peer to need no change.

Both new benchmarks report items as before and add SetBytesProcessed with the body size only. With a batch of 1000, one iteration at 1024 bytes counts 1,024,000 bytes, and one at 16384 counts 16,384,000. The 96 bytes in front of the socket body and the message's own framing stay out of the figure, so both sides are rated on the same useful data.

Failures need care, because a larger message is more likely to be refused than a small one. SendMessage returns a status_t, so the team benchmark stops the batch at the first status other than B_OK and calls SkipWithError instead of reporting a rate for messages that were not sent. The socket benchmark does the same for a short write. In the child, a length above the buffer's size or an incomplete payload ends the loop, after which the process exits as it does today.

A check should pin down that all three sizes finish on both sides without being skipped, since a framing mistake would show up as a hang in the closing round trip. It should also confirm that the socket round trip still works after the sized benchmarks have used the same socket, which proves that the stream is left at a block boundary. The opening comment and the description of the socket partner need to mention payloads, because otherwise they would no longer describe the whole program.

@@ -1,5 +1,6 @@
 // A small message to another process and back, and messages per second one
-// way, against a plain Unix-socket echo between two processes.
+// way, against a plain Unix-socket echo between two processes. One way is also
+// measured with larger payloads, in bytes per second.
 
 #include <Messenger.h>
 
@@ -25,6 +26,8 @@
 int sEchoSocket = -1;
 // About the size of a small message in its frame.
 const size_t kEchoSize = 96;
+// The largest body the payload benchmarks send, and the echo process has room for.
+const size_t kLargestPayload = 16384;
 
 pid_t
 start_peer()
@@ -72,7 +75,8 @@
 }
 
 // The plain socket partner: answers a one-byte-flagged block with the same
-// block, reads the others silently.
+// block, reads the others silently. A block flagged 'b' holds a size_t after
+// the flag: the length of a payload that follows it and is read silently too.
 pid_t
 start_echo(int* socket)
 {
@@ -83,7 +87,14 @@
 	if (child == 0) {
 		close(ends[0]);
 		char block[kEchoSize];
+		static char payload[kLargestPayload];
 		while (read_exactly(ends[1], block, sizeof(block))) {
+			if (block[0] == 'b') {
+				size_t size;
+				memcpy(&size, block + 1, sizeof(size));
+				if (size > sizeof(payload) || !read_exactly(ends[1], payload, size))
+					break;
+			}
 			// Only blocks whose first byte is 'r' are echoed; 's' blocks are consumed without a
 			// reply.
 			if (block[0] == 'r' && write(ends[1], block, sizeof(block)) != (ssize_t)sizeof(block))
@@ -149,6 +160,34 @@
 }
 BENCHMARK(BM_TeamOneWay)->Unit(benchmark::kMillisecond);
 
+// One way again, with a text of as many bytes as the argument says.
+void
+BM_TeamOneWayPayload(benchmark::State& state)
+{
+	BMessenger peer(kPeer);
+	const std::string text(state.range(0), 'x');
+	BMessage message('drop');
+	message.AddString("text", text.c_str());
+	BMessage ask('seq?');
+	BMessage reply;
+	const int batch = 1000;
+	for (auto _ : state) {
+		status_t status = B_OK;
+		for (int i = 0; i < batch && status == B_OK; i++)
+			status = peer.SendMessage(&message);
+		if (status != B_OK || peer.SendMessage(&ask, &reply) != B_OK) {
+			state.SkipWithError("payload not delivered");
+			break;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * batch);
+	state.SetBytesProcessed(state.iterations() * batch * state.range(0));
+}
+BENCHMARK(BM_TeamOneWayPayload)
+	->RangeMultiplier(4)
+	->Range(1024, kLargestPayload)
+	->Unit(benchmark::kMillisecond);
+
 void
 BM_SocketOneWay(benchmark::State& state)
 {
@@ -167,6 +206,34 @@
 	state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_SocketOneWay)->Unit(benchmark::kMillisecond);
+
+void
+BM_SocketOneWayPayload(benchmark::State& state)
+{
+	const size_t size = state.range(0);
+	// The block and its payload share one buffer, so that they leave in a single write.
+	std::string framed(kEchoSize + size, 'x');
+	framed[0] = 'b';
+	memcpy(&framed[1], &size, sizeof(size));
+	char last[kEchoSize] = {'r'};
+	const int batch = 1000;
+	for (auto _ : state) {
+		bool sent = true;
+		for (int i = 0; i < batch && sent; i++)
+			sent = write(sEchoSocket, framed.data(), framed.size()) == (ssize_t)framed.size();
+		if (!sent || write(sEchoSocket, last, sizeof(last)) != (ssize_t)sizeof(last)
+			|| !read_exactly(sEchoSocket, last, sizeof(last))) {
+			state.SkipWithError("payload not delivered");
+			break;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * batch);
+	state.SetBytesProcessed(state.iterations() * batch * state.range(0));
+}
+BENCHMARK(BM_SocketOneWayPayload)
+	->RangeMultiplier(4)
+	->Range(1024, kLargestPayload)
+	->Unit(benchmark::kMillisecond);
 
 } // namespace
 
